One call of tessaro-linksoak soaks the link with a single seed, so it tries only one sequence of operations and faults. Anyone who wants wider coverage has to wrap the tool in a script, collect the exit codes and work out which seeds went wrong. Please add a --runs option, default 1, that repeats the soak with consecutive seeds starting at --seed. Print a report per completed run, then a summary that names the seeds with wrong results. Exit with 1 if a run had wrong results, and with 2 if a run cannot be set up. A single run should print and return what it does today.

At the moment `main` builds one `LinkSoak` from `options`, runs the link part and the identification part into one `Report`, prints it and turns `report.Total().wrong` into the exit code. `options.seed` is read once, so one call covers exactly one sequence of random operations and faults. That suits reproducing a known problem, but it is weak for finding a new one, because a wrong result that depends on a rare combination of faults may simply not occur under the chosen seed.

Raising `--operations` is the obvious alternative, and it does widen the search. However, it makes a wrong result more expensive to reproduce, because the whole long sequence has to be replayed to get back to it. Several shorter runs with different seeds give similar coverage, and each wrong result then belongs to a seed that can be run again alone. A shell loop could do this too, but everyone would have to write it again, including the handling of exit codes 1 and 2.

I therefore add `--runs n`, and run number `run`, counted from 0, uses `firstSeed + run`. Consecutive seeds are predictable, so the user can tell in advance what a call covers, and two calls can split a range without overlap. Drawing the seeds at random would lose that and would bring in a second source of randomness to record. The seed is a `quint32`, so the addition wraps in a defined way: with `--seed 4294967295 --runs 2` the second run uses seed 0.

Each run gets its own `LinkSoak` and its own `Report`, both local to the loop body. Sharing one `Report` across the runs would be shorter, since the link and identification parts already add to the same one. But the wrong results of different seeds would then be mixed in one list, and the seed is exactly what the user needs to know. A fresh `LinkSoak` also picks up the changed `options.seed`, because it keeps its own copy of the options from construction.

With more than one run, a heading goes to standard output before each run with its number and its seed, and the stream is flushed there. Without the flush the text could sit in the buffer of `out` while a long soak goes on. Flushing at the heading also pushes out the report of the run before, so that one call is enough. The heading comes before the run starts, so when a run cannot be set up, the last heading already tells which seed it was.

For the closing summary I add a small function, `PrintSummary`, next to `QuietDebug`. It states how many of the requested runs completed, how many wrong results they had together, and which seeds had any. The sum is a `qint64`, because `wrong` in a single report is an `int` and many runs are added up. I leave the failed operations out of the summary, because they do not affect the exit code.

Setup failures need a decision. Today a failing `RunLink` or `RunIdentification` prints "Cannot run:" with the error and returns 2 without a report. With several runs I stop at the first such failure instead of trying the next seed, because the cause is probably the environment and not the seed. The summary still appears, so the wrong results of the completed runs are not lost. The exit code is 2 even if an earlier run had wrong results: the soak that was asked for did not finish, and a script should not take it for a complete one. The comment at the top of the file has to state this rule.

Two examples make the difference concrete. With `--seed 7` alone, the present lines run seed 7, print one report and return 0 or 1, and the new lines do the same, because the heading and the summary depend on `runs > 1`. With `--seed 7 --runs 3`, the parser does not know the option today. Under the new lines the seeds are 7, 8 and 9, and if only seed 8 has wrong results, two of them, the summary reads "3 of 3 runs completed, 2 wrong results." followed by "Seeds with wrong results: 8", and the exit code is 1.

The value goes through the existing `number` lambda with a lower bound of 1. A value of 0 or less, or text that is not a number, clears `ok` in the same way as a bad `--operations`, so it should end as an invalid option value before anything runs. A bound of 0, which `--operations` uses, would be wrong here, because a call with no runs would return 0 and look like a clean soak.

One assumption still has to be checked: that a second `LinkSoak` can be set up in the same process after the first is gone. The simulator and the port are probably created inside `RunLink` and `RunIdentification` and released when these return. If something did stay open, the second run would most likely report a setup failure and exit with 2, so it would at least not pass silently.

A test should pin down that a call without `--runs` prints neither a heading nor a summary and keeps its exit codes. It should also check that `--seed 7 --runs 3` shows headings for seeds 7, 8 and 9 in that order, and that `--runs 0` is rejected with 2. With few operations, no connections and a fault rate of 0, such a test can stay short. Finally, the report for seed 8 within a longer call should agree with the report of `--seed 8` alone, as far as the soak does not depend on timing, because reproducing a single seed is the point of naming it.

@@ -1,8 +1,10 @@
 // tessaro-linksoak: drives the device link and the worker's identification
 // against a simulated rebreather with random faults on a paced line, checks
 // every byte against the simulator's memory, and counts the results that were
-// wrong but reported as success. Exit code 0 when there were none, 1 when
-// there were, 2 when the run could not be set up.
+// wrong but reported as success. One call can repeat the soak with consecutive
+// seeds. Exit code 0 when no run had such a result, 1 when one had, 2 when an
+// option value was invalid or a run could not be set up, whatever the runs
+// before it found.
 #include "LinkSoak.h"
 
 #include <QCommandLineParser>
@@ -18,6 +20,15 @@
     if (type == QtDebugMsg)
         return;
     QTextStream(stderr) << text << '\n';
+}
+
+// Closes a call of several runs; each seed named here can be run again alone.
+void PrintSummary(int completed, int runs, qint64 wrong, const QStringList &wrongSeeds, QTextStream &out)
+{
+    out << "\nSummary: " << completed << " of " << runs << " runs completed, " << wrong
+        << " wrong results.\n";
+    if (!wrongSeeds.isEmpty())
+        out << "Seeds with wrong results: " << wrongSeeds.join(QStringLiteral(", ")) << '\n';
 }
 
 } // namespace
@@ -46,6 +57,9 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
         QStringLiteral("Seed of the operations and of the simulator's faults."), QStringLiteral("n"),
         QString::number(options.seed));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+        QStringLiteral("Runs of the whole soak, with consecutive seeds starting at --seed."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption lateOpt(QStringLiteral("late-reply"),
         QStringLiteral("How late a delayed reply comes, in ms."), QStringLiteral("ms"),
         QString::number(options.lateReplyMs));
@@ -53,7 +67,7 @@
         QStringLiteral("The unit's time over each request, in ms."), QStringLiteral("ms"),
         QString::number(options.deviceLatencyMs));
     const QCommandLineOption verboseOpt(QStringLiteral("progress"), QStringLiteral("Report progress on standard error."));
-    parser.addOptions({operationsOpt, connectionsOpt, faultOpt, seedOpt, lateOpt, latencyOpt, verboseOpt});
+    parser.addOptions({operationsOpt, connectionsOpt, faultOpt, seedOpt, runsOpt, lateOpt, latencyOpt, verboseOpt});
     parser.process(app);
 
     bool ok = true;
@@ -65,6 +79,7 @@
         ok = ok && valid && value >= low;
         return value;
     };
+    const int runs = number(runsOpt, 1);
     options.operations = number(operationsOpt, 0);
     options.connections = number(connectionsOpt, 0);
     options.lateReplyMs = number(lateOpt, 0);
@@ -81,19 +96,41 @@
         return 2;
     }
 
-    // Installed only after the options are accepted, so it covers the two runs.
+    // Installed only after the options are accepted, so it covers every run.
     qInstallMessageHandler(QuietDebug);
     // Progress goes to standard error, keeping standard output for the report.
     QTextStream *progress = parser.isSet(verboseOpt) ? &err : nullptr;
-    LinkSoak soak(options);
-    LinkSoak::Report report;
-    // Both runs add to one report; if the link run cannot be set up, the identification run is not
-    // started.
-    if (!soak.RunLink(report, progress) || !soak.RunIdentification(report, progress)) {
-        err << "Cannot run: " << soak.Error() << '\n';
+    const quint32 firstSeed = options.seed;
+    int completed = 0;
+    qint64 wrong = 0; // over the completed runs
+    QStringList wrongSeeds;
+    for (int run = 0; run < runs; ++run) {
+        // Past the largest seed the count goes on from 0.
+        options.seed = firstSeed + quint32(run);
+        if (runs > 1) {
+            // Flushed, so the reports so far and the seed at work show during a long soak.
+            out << "\nRun " << run + 1 << " of " << runs << ", seed " << options.seed << '\n';
+            out.flush();
+        }
+        LinkSoak soak(options);
+        LinkSoak::Report report;
+        // Link and identification add to one report; if the link part cannot be set up, the
+        // identification part is not started, and no further seed is tried.
+        if (!soak.RunLink(report, progress) || !soak.RunIdentification(report, progress)) {
+            err << "Cannot run: " << soak.Error() << '\n';
+            break;
+        }
+        LinkSoak::Print(options, report, out);
+        const int runWrong = report.Total().wrong;
+        ++completed;
+        wrong += runWrong;
+        if (runWrong > 0)
+            wrongSeeds << QString::number(options.seed);
+    }
+    if (runs > 1)
+        PrintSummary(completed, runs, wrong, wrongSeeds, out);
+    if (completed < runs)
         return 2;
-    }
-    LinkSoak::Print(options, report, out);
     // Failures alone leave the exit code at 0; only wrong results make it 1.
-    return report.Total().wrong == 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
